The lost-answer tests for Create Invoice count invoices and compare references, but they never look at what is in an invoice. A retry that stored the wrong description or amounts, or a failed send that emptied the form, would still pass.

Please have these tests check that the back-end holds what was typed, and that the form keeps it after a failed send. Also cover:
- a late check after a dropped answer
- a late answer followed by a failed check
- an invoice with VAT
- two references taken elsewhere
- an unseen send whose check fails too

Existing checks stay.

These tests guard one promise: when the answer to a send is lost, the user ends up with exactly one correct invoice. The present assertions cover the "one" well and the "correct" hardly at all. The road test ends with `backend().invoices()->size()` being 1 and `nextReference()` being "002". The test of a send the server never saw ends with two posts and one stored invoice. A record with the right reference and a wrong amount satisfies all of that.

The same gap exists in the middle of the flow. After "Oops" on a two-tap road, the only thing the test reads from the form is `referenceLabel()`, which must still say "001". If the failed view also cleared the description or reset the amount, the label would not show it. The user would notice at once, because the point of "Oops" is that they can simply tap Send again.

So I need a compact way to compare what was typed with what is stored. I take the form's own record, `form->invoice()`, right after filling it in, and reduce it to one line of text with the description, the net amount and the gross amount in pence. The same reduction applied to the back-end's records gives something directly comparable. A failed comparison then prints readable text instead of a pile of dictionary contents.

I considered comparing the whole records instead. That does not work, because the back-end adds "id", "sent", "folders" and "is_deleted" to what it stores, and the sender's part of the record may be detached from the live business before it goes out. Comparing whole records would mean listing exceptions, and each exception would tie the test to details it has no interest in. Description and amounts are what the user typed and what matters on an invoice.

I also considered writing the expected amounts as literals in each test. Taking them from the form is better here, because the VAT case then needs no arithmetic of its own. How VAT is computed and rounded belongs to other tests, and this one should only insist that the figure survives the bad road. The reference stays out of the one-line text on purpose, because it is the one thing a failed send may legitimately change. The helper for the back-end puts it in front, so every expected entry still names its reference.

A concrete example is the filled-in form without VAT, which is £12.34 for "Website design", so its contents read "Website design 1234/1234". Suppose the retry stored the invoice with a net amount of 0. Today the road test sees a size of 1 and a next reference of "002", and it passes. With the new comparison it expects "001 Website design 1234/1234", gets "001 Website design 0/1234", and fails with both texts in the output.

The form check also reads the recipient's name, the recipient's e-mail address and whether the send button is enabled. The first two are not in the one-line text, because the form offers them directly and its fields are what the user sees. It runs after the one-second wait that the tests already make, since the form is probably still locked while the overlay shows. It does not look at the reference, so the tests keep their own explicit label checks next to it.

The roads need more variety too. The two-tap road at the end of the list drops the answer and makes the check fail with a 500. A check can also fail by running out of time, which is a different way for the request to end. With a three-second delay on the first GET and the one-second request timeout of this fixture, the first tap has to end in "Oops" and the second has to find the copy. The mirror case is an answer that comes too late, followed by a check that fails. There the old answer is still due while the user is already retrying.

For VAT I add a flag to `LostAnswer` rather than a separate test. `fillIn` already takes a `vat` argument, so the road only has to pass it on. The flag defaults to false, which leaves the existing roads as they are. I give the VAT road two taps, because then the VAT figures are checked both on the form after the failure and in the stored invoice.

The two-tap roads all rely on the same sequence. The first tap creates the invoice, and its check cannot confirm that. The second tap is refused with a 422 because "001" is live, and its check now finds the invoice. The assertions on posts and reads use `road.taps`, so they hold for the new roads without any change. The hooks are each limited to one use, so the second check goes through.

The renumbering case deserves a sharper input. When only "001" is taken elsewhere, adding one and finding the next free reference give the same result, "002". With "001" and "002" both taken on the server and unknown to this phone, the two rules differ. Adding one would propose "002" and be refused again, whereas the next free reference is "003". The form documents that it gives way to the next free reference of the prefix, so "003" is what the test should expect, with two posts in all. I avoid a gap such as "001" and "003", because the documentation does not settle whether "002" or "004" follows.

`sentElsewhere` can simply be called twice for this. Each call sends an invoice and then removes it from the phone's list, so the list is empty again before the next call. The new test still asserts that the form opens with "001", which confirms that the phone is unaware of both. The two earlier invoices appear in the final comparison as "Earlier 500/500", so the test also shows that the retry leaves them alone.

The last case is a send that never reaches the server and whose check fails as well. From the phone's side this looks just like an invoice that was made and could not be confirmed, but here the retry has to create it. A shortcut that treated the second tap as already sent would lose the invoice here. The test therefore checks that the back-end is empty after the first tap, and that after the retry it holds one invoice with the typed contents, which the To-Do folder also lists.

One detail in the helper needs care. `backend().invoices()` returns a fresh copy by value, so I keep it in a local variable before looping over it. Dereferencing the temporary directly in the range expression would probably leave the loop reading a destroyed list. The existing `size()` and `empty()` checks stay, and the new comparisons stand beside them.

@@ -62,6 +62,35 @@
         return shown;
     }
 
+    /// What `record` is for, in one line: its description, then its net and gross amounts in pence.
+    static std::string contents(const platform::foundation::DictionaryRef& record)
+    {
+        const api::Invoice invoice(record);
+        return invoice.descriptionOfWork().value_or("(no description)") + " "
+            + std::to_string(invoice.netAmount()) + "/" + std::to_string(invoice.grossAmount());
+    }
+
+    /// The invoices the back-end holds, newest first, each as its reference and its contents().
+    std::vector<std::string> held()
+    {
+        const auto invoices = backend().invoices();
+        std::vector<std::string> lines;
+        for (const auto& invoice : *invoices)
+            lines.push_back(
+                api::Invoice(invoice.dictionary()).reference() + " " + contents(invoice.dictionary()));
+        return lines;
+    }
+
+    /// Checks that a failed send left the form as fillIn() made it, with the contents `typed`, and ready to
+    /// be sent again. The reference is the caller's to check: it may have given way.
+    void expectFormKeeps(const std::string& typed)
+    {
+        EXPECT_EQ(contents(form->invoice()), typed);
+        EXPECT_EQ(form->companyNameTextField()->text(), "Bloggs & Sons");
+        EXPECT_EQ(form->recipientEmail(), "accounts@bloggs.example");
+        EXPECT_TRUE(form->sendButton()->isEnabled());
+    }
+
     /// The reference a new form proposes.
     std::string nextReference()
     {
@@ -81,11 +110,13 @@
     }
 };
 
-/// A road on which the server makes the invoice but the phone does not hear so, and the taps it takes.
+/// A road on which the server makes the invoice but the phone does not hear so, the taps it takes, and
+/// whether the invoice has VAT.
 struct LostAnswer {
     const char* name;
     std::function<void(::testing::Backend&)> hook;
     std::size_t taps;
+    bool vat { false };
 };
 
 class CreateInvoiceLostAnswerRoadTest : public CreateInvoiceLostAnswerTest,
@@ -96,13 +127,15 @@
     const auto& road = GetParam();
     road.hook(backend());
     open();
-    fillIn();
+    fillIn(road.vat);
+    const auto typed = contents(form->invoice());
     backend().clearRequests();
 
     if (road.taps == 2) {
         send("Oops");
         driver.wait(1.0);
         EXPECT_EQ(form->referenceLabel()->text(), "001") << "nothing says it is taken";
+        expectFormKeeps(typed);
     }
     send("Sent");
     if (HasFatalFailure())
@@ -115,6 +148,7 @@
     EXPECT_EQ(posts(), road.taps) << "one per tap";
     EXPECT_EQ(reads(), road.taps) << "one check per failed send";
     EXPECT_EQ(backend().invoices()->size(), 1u);
+    EXPECT_EQ(held(), std::vector<std::string> { "001 " + typed });
     EXPECT_EQ(nextReference(), "002");
 }
 
@@ -127,7 +161,26 @@
                 b.dropAnswer("POST", kInvoices, 1);
                 b.failRoute("GET", kInvoices, 500, 1);
             },
-            2 }),
+            2 },
+        // The same two taps when the check runs out of time, and when the answer does.
+        LostAnswer { "AnswerDroppedAndCheckLate",
+            [](auto& b) {
+                b.dropAnswer("POST", kInvoices, 1);
+                b.delayRoute("GET", kInvoices, 3, 1);
+            },
+            2 },
+        LostAnswer { "AnswerLateAndCheckDropped",
+            [](auto& b) {
+                b.delayRoute("POST", kInvoices, 3, 1);
+                b.failRoute("GET", kInvoices, 500, 1);
+            },
+            2 },
+        LostAnswer { "AnswerAndCheckDroppedWithVAT",
+            [](auto& b) {
+                b.dropAnswer("POST", kInvoices, 1);
+                b.failRoute("GET", kInvoices, 500, 1);
+            },
+            2, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateInvoiceLostAnswerTest, AReferenceAnotherInvoiceHoldsGivesWayToTheNextFreeOneBeforeTheRetry)
@@ -156,11 +209,38 @@
     EXPECT_EQ(nextReference(), "003");
 }
 
+TEST_F(CreateInvoiceLostAnswerTest, AReferenceThatGivesWaySkipsTheOthersTheServerHolds)
+{
+    sentElsewhere("001");
+    sentElsewhere("002");
+    if (HasFatalFailure())
+        return;
+    open();
+    ASSERT_EQ(form->referenceLabel()->text(), "001") << "this phone knows of neither yet";
+    fillIn();
+    const auto typed = contents(form->invoice());
+    backend().clearRequests();
+
+    send("Oops");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(form->referenceLabel()->text(), "003") << "002 is taken as well";
+    driver.wait(1.0);
+    expectFormKeeps(typed);
+    EXPECT_EQ(reads(), 1u);
+
+    send("Sent");
+    EXPECT_EQ(posts(), 2u) << "002 is not tried";
+    EXPECT_EQ(held(),
+        (std::vector<std::string> { "003 " + typed, "002 Earlier 500/500", "001 Earlier 500/500" }));
+}
+
 TEST_F(CreateInvoiceLostAnswerTest, ASendTheServerNeverSawFailsAndKeepsItsReference)
 {
     backend().dropRoute("POST", kInvoices, 1);
     open();
     fillIn();
+    const auto typed = contents(form->invoice());
     backend().clearRequests();
 
     send("Oops");
@@ -168,11 +248,39 @@
     EXPECT_EQ(form->referenceLabel()->text(), "001");
     EXPECT_EQ(reads(), 1u);
     EXPECT_TRUE(backend().invoices()->empty());
+    expectFormKeeps(typed);
 
     send("Sent");
     EXPECT_EQ(posts(), 2u);
     EXPECT_EQ(backend().invoices()->size(), 1u);
-}
-
-}
-}
+    EXPECT_EQ(held(), std::vector<std::string> { "001 " + typed });
+}
+
+// To the phone this looks like an invoice that was made but not confirmed; here the retry has to make it.
+TEST_F(CreateInvoiceLostAnswerTest, ASendTheServerNeverSawIsMadeByTheRetryWhenItsCheckFailedToo)
+{
+    backend().dropRoute("POST", kInvoices, 1);
+    backend().failRoute("GET", kInvoices, 500, 1);
+    open();
+    fillIn();
+    const auto typed = contents(form->invoice());
+    backend().clearRequests();
+
+    send("Oops");
+    driver.wait(1.0);
+    EXPECT_EQ(form->referenceLabel()->text(), "001");
+    expectFormKeeps(typed);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_TRUE(backend().invoices()->empty());
+
+    send("Sent");
+    if (HasFatalFailure())
+        return;
+    driver.wait(1.5);
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(todo(), std::vector<std::string> { "001" });
+    EXPECT_EQ(held(), std::vector<std::string> { "001 " + typed });
+}
+
+}
+}
